The row search behind the archive keyword search is harder to follow than its job requires. The rule for looking up one number is written out separately for a CD in the drive and for the copy on disk, with the limit check and the page lookup repeated each time. A pass also keeps its count of affected rows separately from the record of which rows those are, and hands its outcome and that count back by different routes. Please simplify this so each rule and result is stated once. Search results, colours, removed rows, prompts and texts must stay exactly as they are.

`MatchRow` answers one question, which is what the page of a row's number gives, but it spells out the answer three times. With a CD it checks `KeywordSearchLimit` and calls `MatchArchivePage`. Without one it does the same for `ArchiveCd::II`, and then again for `ArchiveCd::I` with `v >= 0` added to the condition. The three copies make the same limit check and page lookup for the edition they name, so a change to the lookup has to be repeated in each of them.

The real difference between the two cases is which layouts are tried, and in which order. With a CD there is one layout, the CD's own. Without one there are two, II and then I. If `MatchRow` receives that sequence, one loop covers both cases, and `SearchRows` can build the sequence once per pass, right after it has looked for the CD.

The loop must not flatten one subtle rule. A number beyond the first layout's limit gives 0, meaning no match. A number within II's limit whose II page is missing, but which lies beyond I's limit, gives -1, because the missing page still has to lead to the question for the CD. An obvious helper that returns 0 whenever the number exceeds a layout's limit would get this second case wrong if its result for I were simply returned. I therefore start `v` at 0, leave the loop when the limit is exceeded, and return whatever `v` holds at that point. That is 0 before any lookup and -1 after a failed one.

Take a number that lies within II's limit but beyond I's, with no CD and no page in the copy. Today `MatchArchivePage` gives -1 for II, the test `nr > KeywordSearchLimit(ArchiveCd::I, *list)` is true, and -1 is returned. In the loop, II sets `v` to -1, the limit check for I breaks out, and -1 is returned again. If the II page exists and matches with value 2, both forms return 2 without trying I. A number beyond II's limit gives 0 in both forms, even if I's limit happened to be higher.

The second awkwardness is in `SearchRows`. It sizes a `std::vector<bool>` for every row, sets flags in it for the filter, and separately increments a counter through the pointer `n`. The flags and the counter describe the same rows, so they have to be kept in step by hand. A list of the affected row numbers holds both facts, since its size is the count and its content says what to remove. It grows in ascending order because the loop runs from 1 to `m`.

Removal has to go from the bottom up, since each `removeItem` shifts the rows below it. Walking the list backwards keeps that order. Take three data rows in `Filter` mode with match values 0, 1 and 0. Today rows 1 and 3 are flagged, `*n` is 2, and row 3 is removed before row 1. With the list holding 1 and 3, the count is 2 and the same two removals happen in the same order. If all three values are 0, the count equals `m` in both forms, and the pass ends as `Pass::Failed` with the grid untouched.

I considered moving the colouring out of the loop as well, so that both modes would act on the list after the pass. That would change behaviour. Colours are set while the pass runs, and those from a pass that stops at a missing page are meant to stay, as the comment at the retry says. So the colouring stays where it is, and in `Colour` mode the list serves only for the count. That costs a few integers and avoids a second counter.

The outcome and the count also belong together. The pass returns a `Pass` and writes the count through `int* n`, so `SearchArchive` has to declare a variable, pass its address at two call sites and rely on each pass resetting it. A small `PassResult` with `end` and `n` replaces that. A retry then assigns a whole new result, so no count from an interrupted pass can survive. I keep the `Pass` enum as it is, because its three values still express what the caller decides on: ask for the CD, give up, or finish.

`PassResult::n` defaults to 0, and only the `Done` return fills it in. The caller reads it only after `PageMissing` and `Failed` have been dealt with, so the default never reaches the text. Everything affected sits inside the anonymous namespace or the body of `SearchArchive`, whose signature stays the same, so its callers need no change.

A test should pin down the behaviour most easily lost here. Without a CD, a missing page for a number beyond I's limit must still raise the question and not count as a row without a match. It is also worth checking that `Filter` removes several separate rows correctly, that it leaves the grid alone when no row matches, and that colours from a pass that stopped at a missing page are still there after a retry.

@@ -65,26 +65,33 @@
   return text;
 }
 
-// Row r's match value in the layout of the CD found at the start of the
-// run, or without one in the copy's layouts; -1 for a page found nowhere.
-int MatchRow(const platform::FlexGrid* grid, int r, std::optional<ArchiveCd> cd, const ArchiveKeywords& keys) {
+// Row r's match value from the first of the layouts that holds its page; 0
+// for a number beyond the first layout's limit, -1 for a page found nowhere.
+int MatchRow(const platform::FlexGrid* grid, int r, const std::vector<ArchiveCd>& layouts,
+             const ArchiveKeywords& keys) {
   const std::optional<ArchiveList> list = ArchiveListOf(g_ListKind);
   int nr = 0;
   if (!list || !GridRowNumber(grid, r, &nr)) return 0;
-  if (cd) {
-    if (nr > KeywordSearchLimit(*cd, *list)) return 0;
-    return MatchArchivePage(ArchivePage(*cd, *list, nr), nr, keys);
-  }
-  if (nr > KeywordSearchLimit(ArchiveCd::II, *list)) return 0;
-  const int v = MatchArchivePage(ArchivePage(ArchiveCd::II, *list, nr), nr, keys);
-  if (v >= 0 || nr > KeywordSearchLimit(ArchiveCd::I, *list)) return v;
-  return MatchArchivePage(ArchivePage(ArchiveCd::I, *list, nr), nr, keys);
+  int v = 0;
+  for (const ArchiveCd layout : layouts) {
+    // A page missing in the layout before stays missing (-1).
+    if (nr > KeywordSearchLimit(layout, *list)) break;
+    v = MatchArchivePage(ArchivePage(layout, *list, nr), nr, keys);
+    if (v >= 0) break;
+  }
+  return v;
 }
 
 enum class Pass { Done, PageMissing, Failed };
 
-// One pass over every data row; n counts the coloured or marked rows.
-Pass SearchRows(platform::FlexGrid* grid, ArchiveSearchMode mode, const ArchiveKeywords& keys, int m, int* n) {
+// How a pass ended and, when it is done, how many rows it coloured or removed.
+struct PassResult {
+  Pass end;
+  int n = 0;
+};
+
+// One pass over the data rows 1 to m.
+PassResult SearchRows(platform::FlexGrid* grid, ArchiveSearchMode mode, const ArchiveKeywords& keys, int m) {
   QProgressBar* bar = ListProgressBar();
   BeginProgress(m);
   if (bar) bar->setValue(0);
@@ -92,33 +99,34 @@
   QString label;
   const std::optional<ArchiveCd> cd = ArchiveCdOf(FindArchiveCd(label), label);
 
-  std::vector<bool> marked(size_t(m) + 1, false);
-  *n = 0;
+  // Without a CD the copy may have either layout.
+  const std::vector<ArchiveCd> layouts = cd ? std::vector{*cd} : std::vector{ArchiveCd::II, ArchiveCd::I};
+
+  std::vector<int> rows;  // coloured or to be removed, top down
   platform::EventPump events(platform::EventPump::Start::AtOnce, bar);
   for (int r = 1; r <= m; ++r) {
-    const int v = MatchRow(grid, r, cd, keys);
+    const int v = MatchRow(grid, r, layouts, keys);
     // The CD in the drive lacks the page: nothing more to search.
-    if (v < 0) return cd ? Pass::Failed : Pass::PageMissing;
+    if (v < 0) return {cd ? Pass::Failed : Pass::PageMissing};
     if (v > 0 && mode == ArchiveSearchMode::Colour) {
       grid->setRow(r);
       grid->setCol(0);
       grid->setCellBackColor(kMatchColour);
-      ++*n;
+      rows.push_back(r);
     } else if (v == 0 && mode == ArchiveSearchMode::Filter) {
-      marked[size_t(r)] = true;
-      ++*n;
+      rows.push_back(r);
     }
     if (bar) bar->setValue(r);
     events.poll();
   }
 
+  const int n = int(rows.size());
   if (mode == ArchiveSearchMode::Filter) {
     // Not one row matched: the result keeps them all and counts as none.
-    if (*n == m) return Pass::Failed;
-    for (int r = m; r >= 1; --r)
-      if (marked[size_t(r)]) grid->removeItem(r);
-  }
-  return Pass::Done;
+    if (n == m) return {Pass::Failed};
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) grid->removeItem(*r);
+  }
+  return {Pass::Done, n};
 }
 
 }  // namespace
@@ -158,22 +166,21 @@
 int SearchArchive(platform::FlexGrid* grid, ArchiveSearchMode mode, const ArchiveKeywords& keys) {
   if (!grid) return 0;
   const int m = grid->rows() - 1;
-  int n = 0;
-  Pass pass = SearchRows(grid, mode, keys, m, &n);
+  PassResult pass = SearchRows(grid, mode, keys, m);
   // Retry at the question for the CD searches every row again; colours
   // set by the pass before stay. The bar shows how far it came meanwhile.
-  while (pass == Pass::PageMissing) {
+  while (pass.end == Pass::PageMissing) {
     const int answer = platform::MsgBox(QStringLiteral("Bitte Perry Rhodan\rArchiv CD I/II einlegen."),
                                         platform::mb::kRetryCancel | platform::mb::kQuestion,
                                         QStringLiteral("CD-Rom einlegen"));
     if (answer != platform::mb::kRetry) return 0;
-    pass = SearchRows(grid, mode, keys, m, &n);
-  }
-  if (pass == Pass::Failed) return 0;
+    pass = SearchRows(grid, mode, keys, m);
+  }
+  if (pass.end == Pass::Failed) return 0;
 
   grid->setRow(1);
   SelectGridRow(grid);
-  g_ArchiveSearchText = ArchiveSearchText(mode, keys, n, m);
+  g_ArchiveSearchText = ArchiveSearchText(mode, keys, pass.n, m);
   g_ArchiveFilterNote = ArchiveFilterNote(mode, keys);
   return m;
 }
